When the scenery-at-rest window test fails, its message gives a bare count or a bare time span. It does not say which frames were drawn, which were only compared, how far apart they came or how long each took to make, so a wrong pace cannot be told from a slow machine. Make failures of the checks on the frames at rest describe those frames, and make a moved view's failure describe the frame in which it moved. What passes and what fails should stay the same. The wording should have a check that needs no game window.

The window test reads the lines that the game prints for its frames and judges the frames at rest with four checks: the view did not move, some frames were drawn, few were only compared, and the whole span is long enough. Each check reduces the frames, or the single frame it looks at, to one value. When one of them fails, that value and a fixed sentence are all the reader gets, although the test still holds every frame in `atRest`.

That is thin for a timing test. The check on compared frames compares `kRestFrames - drawn` with `kMostCompared`, which is a fifth of `kRestFrames`. A failure there says the loop ran too many frames between the steps, but not whether they alternate with drawn ones, which points to a loop still on the frames' grid, or come in one burst, which points to something else. The span check has the same weakness: a short total does not show where the short intervals are.

One useful figure is also thrown away during parsing. `FramesPrinted` reads the making time into a local variable named `made` and never stores it. The benchmark prints that value as the seconds the frame took to make, so it helps to tell a late step from a slow drawing. I keep it in `Frame` beside `presented`, and the `sscanf` call fills it directly. The format string and the required count of 5 stay as they are, so the same lines are accepted as before.

For the description I want two small functions: one that puts a single frame into words, and one that lists a whole vector with each frame on its own line. The moved-view check runs once per frame, so it needs only the frame it is looking at. If it carried the full list, a view that moved throughout would print that list again for each frame. The three checks on the whole run do need the full list, because their fault lies in the pattern.

`SCOPED_TRACE` would attach the list with a single statement, but it would have the same repetition problem and would also decorate a failure inside `Quit()`, which has nothing to do with pace. Streaming the text into each expectation is more precise. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not even build the strings.

The interval is the difference between two `presented` values, so the first frame has none. I leave that part out for index 0 rather than print a zero, which would read as two frames at the same moment. The numbering starts from 1 and counts within the vector passed in, so in the window test it counts the frames at rest, not all the frames since the choice screen slid in. Times are printed in milliseconds with one decimal, which is fine enough to compare with the 30 ms that the span check allows per step.

Take a frame presented at 10.500 and made in 0.002 seconds, then one presented at 10.540, made in 0.001 seconds and only compared. Under the present code the parsed frames keep the two presentation times and the flags, while 0.002 and 0.001 are lost, and a failed check prints none of it. With the new code the first becomes "frame 1: made in 2.0 ms, drawn" and the second "frame 2: 40.0 ms after the one before, made in 1.0 ms, only compared". If a third frame arrives at 10.580 with its moved flag set, its description ends in ", view moved".

The subtraction is done in floating point, and 10.540 minus 10.500 is not exactly 0.04. Fixed notation with one decimal rounds that to 40.0, so an exact string comparison is safe for these inputs. Setting the precision through the stream's own member function and using `std::fixed` needs no further header, since the string streams are already in use here.

The checks themselves must not shift. The loop over the frames goes by index only because a frame's interval depends on its predecessor, and it still tests `moved` and counts `drawn` for each element. The comparisons and the existing sentences stay, with the description following them. The only difference anyone notices is a longer message on failure.

Since that text appears only when something is wrong, a mistake in it could go unnoticed for a long time. I therefore pin it down with a plain `TEST` that feeds made-up output through `FramesPrinted` and compares the whole description. The input holds the three frames above with an unrelated line between two of them, so the case covers the missing interval of the first frame, both drawing outcomes, the moved view, and the skipping of other output. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and it starts no game.

@@ -30,6 +30,8 @@
 
 struct Frame {
     double presented = 0.0;
+    // How long it took to make, in seconds as well.
+    double made = 0.0;
     bool moved = false;
     bool drawn = false;
 };
@@ -46,9 +48,9 @@
         if (line.compare(0, prefix, Norv::BenchFrameLimit::kFrameLine) != 0)
             continue;
         Frame frame;
-        double made = 0.0;
         int moved = 0, drawn = 0, smaller = 0;
-        if (std::sscanf(line.c_str() + prefix, "%lf %lf %d %d %d", &frame.presented, &made, &moved, &drawn, &smaller)
+        if (std::sscanf(line.c_str() + prefix, "%lf %lf %d %d %d", &frame.presented, &frame.made, &moved, &drawn,
+                        &smaller)
             != 5)
             continue;
         frame.moved = moved != 0;
@@ -56,6 +58,31 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// One of `frames` in words, for a failure's message: how long it came after
+// the frame before, how long it took to make, and what came of it.
+std::string FrameTold(std::vector<Frame> const& frames, std::size_t index)
+{
+    Frame const& frame = frames[index];
+    std::ostringstream told;
+    told.precision(1);
+    told << std::fixed << "frame " << index + 1 << ": ";
+    if (index > 0)
+        told << (frame.presented - frames[index - 1].presented) * 1000.0 << " ms after the one before, ";
+    told << "made in " << frame.made * 1000.0 << " ms, " << (frame.drawn ? "drawn" : "only compared");
+    if (frame.moved)
+        told << ", view moved";
+    return told.str();
+}
+
+// All of `frames` in words, each on a line of its own.
+std::string FramesTold(std::vector<Frame> const& frames)
+{
+    std::string told;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        told += "\n  " + FrameTold(frames, i);
+    return told;
 }
 
 class SceneryAtRestWindowTest : public GameWindowFixture {};
@@ -83,17 +110,33 @@
     std::vector<Frame> const frames = FramesPrinted(game.Output(), from);
     std::vector<Frame> const atRest(frames.begin() + kSettlingFrames, frames.begin() + kSettlingFrames + kRestFrames);
     std::size_t drawn = 0;
-    for (Frame const& frame : atRest) {
-        EXPECT_FALSE(frame.moved) << "the board's view moved under the choice screen";
-        drawn += frame.drawn ? 1 : 0;
+    for (std::size_t i = 0; i < atRest.size(); ++i) {
+        EXPECT_FALSE(atRest[i].moved) << "the board's view moved under the choice screen: " << FrameTold(atRest, i);
+        drawn += atRest[i].drawn ? 1 : 0;
     }
-    EXPECT_GT(drawn, 0u) << "the scenery stood still";
-    EXPECT_LE(kRestFrames - drawn, kMostCompared) << "the loop ran frames between the scenery's steps";
+    EXPECT_GT(drawn, 0u) << "the scenery stood still" << FramesTold(atRest);
+    EXPECT_LE(kRestFrames - drawn, kMostCompared)
+        << "the loop ran frames between the scenery's steps" << FramesTold(atRest);
     // The steps come at the scenery's own pace, not the frames': a bound
     // that load only lengthens.
     double const span = atRest.back().presented - atRest.front().presented;
-    EXPECT_GE(span, double(kRestFrames - 1) * 0.030) << "the frames came faster than the scenery steps";
+    EXPECT_GE(span, double(kRestFrames - 1) * 0.030)
+        << "the frames came faster than the scenery steps" << FramesTold(atRest);
     Quit();
 }
 
+// The words of a failure above, which a passing run never shows.
+TEST(SceneryAtRestFramesTest, AFailureTellsEachFramesPaceItsMakingAndWhatCameOfIt)
+{
+    std::string const start = Norv::BenchFrameLimit::kFrameLine;
+    std::string const output = start + "10.500 0.002 0 1 0\n"
+        + "another line of the game's\n"
+        + start + "10.540 0.001 0 0 0\n"
+        + start + "10.580 0.003 1 1 0\n";
+    EXPECT_EQ(FramesTold(FramesPrinted(output, 0)),
+              "\n  frame 1: made in 2.0 ms, drawn"
+              "\n  frame 2: 40.0 ms after the one before, made in 1.0 ms, only compared"
+              "\n  frame 3: 40.0 ms after the one before, made in 3.0 ms, drawn, view moved");
+}
+
 } // namespace
